The test for quitting during the self-update's download destroys the model right after the install is requested, before a byte of the archive can arrive. Also cover quitting once part of the archive has been received, because that is when a partial file would be left behind.

`quittingDuringTheDownloadLeavesNoFile` calls `installUpdate()`, checks that one temporary file exists and then resets the model. No statement between the request and the reset lets the event loop turn. The local server answers through that same loop, so the client has received nothing when the model goes. The test therefore proves that a freshly started attempt is cleaned up, but says nothing about a transfer that is already delivering data, which is the more common moment for a user to quit.

I make the test data-driven, with a `partWay` column. The first row keeps today's sequence, and the second stops the transfer in the middle. Waiting a fixed time with `QTest::qWait` would be a poor substitute, because a small archive on 127.0.0.1 could be complete before the wait ends. `LocalHttpServer::holdRoute` exists for this purpose: it sends a chosen part of the body and then waits. The hold belongs on `ReleaseFixture::storedArchivePath(tag)`, since the asset address only redirects to the storage path that sends the bytes. I set it before `installUpdate()`, so it is in place before the request is made.

A held answer alone shows only what the server has sent, so the test also has to see the client's side. Qt's network reply reports progress at intervals of at least 100 ms, and a short burst might go unreported. Sending the last 100 bytes of the first half one at a time gives the reply time to report. The test then waits for `updateInstallProgress()` to rise above 0.0, checks that it is below 1.0, and confirms that the attempt still has exactly one temporary file.

For an archive of 600 bytes, the present lines reset the model with 0 bytes received. In the new row the server sends 300 bytes and stops, so progress should settle near 0.5 when the model is reset. In both rows the final comparison of `leftoverTemporaryFiles()` with an empty list must hold. `AppUpdater` documents that an attempt's files are removed with it unless handed over, so the new row should pass with the updater as it stands.

@@ -476,15 +476,32 @@
         QCOMPARE(setup.harness.leftoverTemporaryFiles(), QStringList());
     }
 
+    void quittingDuringTheDownloadLeavesNoFile_data() {
+        QTest::addColumn<bool>("partWay"); // otherwise before the server has answered
+        QTest::newRow("before the first byte") << false;
+        QTest::newRow("part way through the archive") << true;
+    }
     void quittingDuringTheDownloadLeavesNoFile() {
+        QFETCH(bool, partWay);
         const QByteArray archive = zipArchive(bundleEntries({}, "2.0"));
         Setup setup;
         prepare(setup, archive, checksumList(sha256(archive) + "  Cellarix-2.0.zip"));
         start(setup);
         if (QTest::currentTestFailed())
             return;
+        // Half of the archive arrives, its end slowly enough for the progress to be reported.
+        const QString stored = ReleaseFixture::storedArchivePath(tag);
+        if (partWay)
+            setup.release.server().holdRoute(stored, archive.size() / 2, 100);
         setup.model->appUpdate()->installUpdate();
         QCOMPARE(setup.harness.leftoverTemporaryFiles().size(), 1);
+        if (partWay) {
+            QTRY_COMPARE_WITH_TIMEOUT(setup.release.server().heldCount(stored), 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(setup.model->appUpdate()->updateInstallProgress() > 0.0,
+                                     20000);
+            QVERIFY(setup.model->appUpdate()->updateInstallProgress() < 1.0);
+            QCOMPARE(setup.harness.leftoverTemporaryFiles().size(), 1);
+        }
         setup.model.reset();
         QCOMPARE(setup.harness.leftoverTemporaryFiles(), QStringList());
     }
